SimulatedPc offers two ways to start a run, and one takes a bare true or false that does not say at the call which simulator option it switches on. Tests should start a run in one way, naming any option they set, with unchanged checks.

SimulatedPc has two overloads of run. One takes a CommandLine and does the work. The other takes a bool called attributes, builds a CommandLine, copies the bool into its attributes member and forwards. That wrapper gives a single option a parameter of its own, although CommandLine already has a member for it. In AttributesOptionChoosesTheAttributeLogOverThePlainStream the variable happens to be called attributes, so the call is readable there, but a literal true in the same position would say nothing.

The bool overload does serve a second purpose: its default of false lets a test pass only the answers. I can keep that by giving the CommandLine parameter a default of {}. CommandLine initialises attributes to false, so a call with answers alone passes the same options as the wrapper builds today. Keeping the wrapper without its bool parameter would also work, but it would still leave two functions where one default argument is enough. I prefer the single function, and the attributes test then sets options.attributes itself.

For pc.run("\n\n"), the present code chooses the bool overload, sets attributes to false and forwards. The new code reaches run_simulator directly with a default CommandLine, where attributes is false as well. The bool overload also accepts mistakes: pc.run("\n\n", "D.COM") compiles today, because a string literal converts to bool, and it silently turns the attribute log on. With only the CommandLine parameter that call does not compile, since a string literal does not convert to CommandLine.

The attributes test must still go through both values of the flag and compare each marker search with it, so only the way it passes the option changes. Its expected status of 0 and its text checks stay as they are, and they are enough to pin this down. The comment at the top of the file speaks of run methods in the plural, so it has to follow. The comment about both fakes being passed on every run remains true and now describes the only run function.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator inside the test process, with fakes in place of the memory file and the
  * picture and with driver files held in memory. SimulatedPc ties these together: its constructor
- * builds a driver and a memory with that driver resident, and its run methods feed scripted
+ * builds a driver and a memory with that driver resident, and its run method feeds scripted
  * answers to run_simulator. A test sets the fakes to refuse or fail before it calls run, then
  * checks the status, the two text sinks, the stored bytes and the call counters. The counters are
  * what shows how far a run got before it stopped.
@@ -104,15 +104,11 @@
         }
     }
 
-    int run(const std::string& answers, bool attributes = false) {
-        CommandLine options;
-        options.attributes = attributes;
-        return run(answers, options);
-    }
+    // Without options every CommandLine member keeps its default, so the run is the plain dialogue.
     // Both fakes are passed on every run, even when the options name no memory file or picture, so
     // the memory is loaded and stored in those runs too. The sinks are not emptied between runs,
     // so a second run on the same object would add to the first one's text.
-    int run(const std::string& answers, const CommandLine& options) {
+    int run(const std::string& answers, const CommandLine& options = {}) {
         StringByteSource bytes(answers);
         StreamInput keyboard(bytes);
         return run_simulator(options, {keyboard, output, errors}, files, &memory_file, nullptr,
@@ -315,7 +311,9 @@
     for (const bool attributes : {false, true}) {
         SCOPED_TRACE(attributes);
         SimulatedPc pc;
-        EXPECT_EQ(pc.run("\n\n", attributes), 0);
+        CommandLine options;
+        options.attributes = attributes;
+        EXPECT_EQ(pc.run("\n\n", options), 0);
         const std::string& text = pc.output.text();
         // Comparing the search result with the flag checks both directions: the marker must be
         // there with the option and must be missing without it.
